sendAsOtherUser can give its caller a wrong answer. If the peer closes the connection before taking the message, the result can be false, the same as when the process is not root. If only part of the message goes out, or the write fails in another way, the result can still be true. A signal during the wait for the child also yields false. We want the whole message delivered, an early close by the peer counted as a completed exchange, any other send failure reported as false, and signals during sending or waiting tolerated. Tests rely on this result.

sendAsOtherUser forks a child that connects under user id 65534, writes the message once, shuts down the writing side and, with waitForClose, reads until the peer closes. The parent turns the exit status into a bool. Each call makes one fork for one short exchange, so I see no loop here whose speed matters. What matters on this path is that the transfer is complete and that the bool means what the caller takes it to mean.

The first weakness is the plain write. A peer that refuses a foreign user may well close the connection straight away, before it has read anything. A write to such a socket raises SIGPIPE, and with the default disposition that kills the child. WIFEXITED is then false, so the function returns false, although the connection was made under the other user id and the peer has given its answer. If the test process happens to ignore SIGPIPE, the child inherits that, the write merely fails, and the function returns true. The result therefore depends on process state that has nothing to do with the exchange.

This matters because of the callers. PdfPrinterTest and PrintedHandoffTest both branch on a false result, and they probably treat it as "this machine cannot run the check". A fast refusal, which is a good outcome for the program under test, would then hide the very check that was meant to observe it.

The second weakness is that the result of the write goes into a maybe_unused variable. A write on a stream socket may accept fewer bytes than it was given, for instance when a signal arrives while it is blocked on a full buffer. The child then shuts down the writing side and exits with 0. The third weakness is in the parent: waitpid is called once, so an interruption with EINTR makes the comparison with child fail. The function returns false and leaves a child that nobody reaps and that may still be sending.

Take a message of 1000 bytes to a peer that closes right after accepting. Under the present lines, with SIGPIPE at its default, the child dies from the signal and the caller gets false. Under the new lines the send fails with EPIPE, sendAll returns true, the child exits with 0 and the caller gets true. Now take a message of 500000 bytes of which an interrupted write accepts 200000. At present the peer sees 200000 bytes and then end of file, while the caller gets true. With the loop, the remaining 300000 bytes follow before the shutdown.

For the transfer I use send with MSG_NOSIGNAL in a loop that advances by what was accepted. Setting SIGPIPE to SIG_IGN in the child would also work, since the child is a separate process, but the flag keeps the decision at the one call that needs it. EPIPE and ECONNRESET both mean that the peer has gone, so they count as a finished exchange. EINTR repeats the call. Any other error makes the child exit with 4, next to the existing codes 2 and 3, and the parent reports false because it accepts only 0.

I considered reporting an early close as false in every case, which would at least be consistent. It would contradict what the header promises, though: false means that the process cannot act as another user or that the connection failed. Here the connection succeeded. A caller that needs to know whether the peer accepted the message has to look at the peer's effects anyway.

Reading until the peer closes moves into its own helper, with the same 64-byte buffer, and it now repeats a read that a signal interrupts. Otherwise one signal would end the wait early and break the meaning of waitForClose. End of file and other errors still end the wait, so a reset after an early close does not hang. Without waitForClose the helper is not called, and the child goes from the shutdown straight to its exit.

The helpers that run in the child have to stay simple. After a fork in a process that may have other threads, allocating memory is unsafe, so they use only system calls, errno and the bytes that the QByteArray already holds. An empty message makes no send call at all and still leads to the shutdown. The guard child > 0 stays in front of the wait, so a failed fork never reaches waitpid with -1, which would wait for any child of the test process.

A test, run as root, should pin down three things. A listener on another thread that accepts and closes at once should give true with SIGPIPE at its default. A message larger than the socket buffer, read slowly, should arrive byte for byte. A path without a listener should still give false. The listener cannot run on the calling thread, because that thread is blocked until the child exits.

@@ -2,13 +2,15 @@
  * Gives printer tests private folders, a connection made under another user id, and an in-memory
  * print server. The folders are created once and then handed to child processes or set for the
  * current process. The foreign connection is made in a forked child, so the test process keeps its
- * own user id and learns the result from the exit status.
+ * own user id and learns the result from the exit status. A peer that closes early has answered, so
+ * that counts as a completed exchange and not as a failure.
  */
 #include "PrinterFixtures.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/fsuid.h>
@@ -42,6 +44,53 @@
     qputenv("LOCALAPPDATA", QFile::encodeName(data));
 }
 
+namespace {
+
+// The first two run in the forked child, so they make system calls only and allocate nothing.
+
+// Sends the whole message. True as well when the peer closes before it has taken everything: a
+// refusal is an answer. MSG_NOSIGNAL keeps SIGPIPE from ending the child in that case.
+bool sendAll(int fd, const QByteArray& message)
+{
+    const char* next = message.constData();
+    size_t left = size_t(message.size());
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EPIPE || errno == ECONNRESET;
+        }
+        next += sent;
+        left -= size_t(sent);
+    }
+    return true;
+}
+
+// Reads until end of file or an error other than an interruption.
+void waitUntilClosed(int fd)
+{
+    char sink[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, sink, sizeof sink);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Reaps the child, also when signals interrupt the wait; true when it exited with 0.
+bool exitedWithSuccess(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 bool PrinterFixtures::sendAsOtherUser(const QString& path, const QByteArray& message, bool waitForClose)
 {
     if (::geteuid() != 0) {
@@ -68,17 +117,16 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::_exit(3);
         }
-        [[maybe_unused]] const ssize_t written = ::write(fd, message.constData(), size_t(message.size()));
+        if (!sendAll(fd, message)) {
+            ::_exit(4);
+        }
         ::shutdown(fd, SHUT_WR);
-        char sink[64];
-        // Reads until end of file or an error; without waitForClose the loop ends before its first
-        // read.
-        while (waitForClose && ::read(fd, sink, sizeof sink) > 0) {
+        if (waitForClose) {
+            waitUntilClosed(fd);
         }
         ::_exit(0);
     }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && exitedWithSuccess(child);
 }
 
 bool StandInSpooler::installBackend(const QString&, QString*)
